The matrix and stereo output link records repeat the elements of the mix records by hand, reordered so that their own kind comes first. A link, data or pair element that is changed in one record but missed in another still compiles, and the output kinds then silently disagree about what a link group shares.

I want each output link family, compressor and EQ, to be spelled out once, with its matrix and stereo records following from that. Every record must keep its present name and contents, and must still be a compile-time constant.

The output side has two link families, compressor and EQ, and each needs three records, because the kind being written must stand in slot 0. Today all six records are written out in full. gMixCompLinkInfo lists its elements in the order mix, matrix, stereo. gMatrixCompLinkInfo and gStereoCompLinkInfo list the same nine elements again in another order, and the EQ records do the same. The enable element, the enable bit, the count of 3 and the linkParameter of 0 are repeated as well.

The weakness is that nothing ties the copies together. All the elements are plain std::uint32_t values, so a record with kMixComp where kMatrixComp belongs, or with its pairElement list in a different order from its dataElement list, compiles without complaint. The three arrays are parallel: slot i must mean the same kind in linkElement, dataElement and pairElement. A slip in one of them would probably show up only as a link group that behaves differently depending on which kind of output was written.

I treat the mix record as the definition of the family and derive the other two from it. A small function, withKindFirst, takes a mix record and the slot of the wanted kind, and returns a copy with that kind in front. It applies the same reordering to all three arrays, so they cannot drift apart. The scalar fields come along with the copy. One alternative is to keep the six tables and compare them with static_assert, but that leaves every element written three times and adds checks on top. Building all three records from a separate description of each kind would also work, but it needs another type, while the mix record already holds everything.

The order of the remaining kinds matters, because I want the contents to stay identical. Take the linkElement array of the compressor family, which is {kMixCompLink, kMatrixCompLink, kStereoCompLink} in the mix record. With slot 1, the matrix element goes to index 0, the mix element moves to index 1 and the stereo element stays at index 2. That gives {kMatrixCompLink, kMixCompLink, kStereoCompLink}, which is what gMatrixCompLinkInfo spells out today. Swapping slot 0 with the chosen slot would give the same result here.

Slot 2 is where a swap goes wrong. For the EQ data elements, the mix record holds {kMixEQ, kMatrixEQ, kStereoEQ}, and gStereoEQLinkInfo today holds {kStereoEQ, kMixEQ, kMatrixEQ}. A plain swap would produce {kStereoEQ, kMatrixEQ, kMixEQ}, which contains the same elements in a different order. Code that walks the kinds might visit them in that order, so I shift the earlier kinds back by one instead. Index 0 then takes kStereoEQ, index 1 takes kMixEQ and index 2 takes kMatrixEQ, which matches the present record.

Initialization needs care too. The present records are brace-initialized from constants, so they are presumably ready before any dynamic initializer runs. Calling a function from a merely const definition could lose that guarantee, so I make the two mix records and the four derived ones constexpr. This forces evaluation at compile time, and a slot beyond the arrays becomes a compile error rather than a bad read. The header declares these names as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to them as before. It does depend on the element identifiers being constant expressions, which they probably are, as the parameter numbers in relid are inline constexpr.

A test should pin down the full contents of the four derived records against literal expected arrays, field by field, including enableElement, enableParameter, count and linkParameter. The stereo records deserve the closest look, since only slot 2 distinguishes a shift from a swap. Comparing them with the output of withKindFirst would prove little, because a mistake in the function would then appear on both sides.

@@ -11,6 +11,27 @@
 #include "mixcore/memory/procs/related_ids.h"
 
 using namespace relid;
+
+namespace {
+// Where a mix record holds the other two output kinds.
+constexpr std::uint32_t kMatrixKindSlot = 1;
+constexpr std::uint32_t kStereoKindSlot = 2;
+
+// The family of a mix record with the kind in the given slot moved to the front. The kinds that
+// stood before it move back by one and keep their order.
+constexpr LinkInfoRec withKindFirst(const LinkInfoRec& mix, std::uint32_t slot) {
+    LinkInfoRec rec = mix;
+    rec.linkElement[0] = mix.linkElement[slot];
+    rec.dataElement[0] = mix.dataElement[slot];
+    rec.pairElement[0] = mix.pairElement[slot];
+    for (std::uint32_t i = 1; i <= slot; ++i) {
+        rec.linkElement[i] = mix.linkElement[i - 1];
+        rec.dataElement[i] = mix.dataElement[i - 1];
+        rec.pairElement[i] = mix.pairElement[i - 1];
+    }
+    return rec;
+}
+} // namespace
 
 // Kind slots past the count repeat the first kind.
 const LinkInfoRec gInputCompLinkInfo{kSceneInputLink, kLinkEnableComp, 1,
@@ -29,30 +50,19 @@
                                    {kInputPair, kInputPair, kInputPair}};
 // Three kinds, mix first: a mix written through this record is linked with matrix and stereo
 // channels of the same group.
-const LinkInfoRec gMixCompLinkInfo{kSceneOutputLink, kLinkEnableComp, 3,
+constexpr LinkInfoRec gMixCompLinkInfo{kSceneOutputLink, kLinkEnableComp, 3,
                                    {kMixCompLink, kMatrixCompLink, kStereoCompLink}, 0,
                                    {kMixComp, kMatrixComp, kStereoComp},
                                    {kMixCompPair, kMatrixCompPair, kStereoCompPair}};
-const LinkInfoRec gMixEQLinkInfo{kSceneOutputLink, kLinkEnableEQ, 3,
+constexpr LinkInfoRec gMixEQLinkInfo{kSceneOutputLink, kLinkEnableEQ, 3,
                                  {kMixEQLink, kMatrixEQLink, kStereoEQLink}, 0,
                                  {kMixEQ, kMatrixEQ, kStereoEQ},
                                  {kMixPair, kMatrixPair, kStereoPair}};
-const LinkInfoRec gMatrixCompLinkInfo{kSceneOutputLink, kLinkEnableComp, 3,
-                                      {kMatrixCompLink, kMixCompLink, kStereoCompLink}, 0,
-                                      {kMatrixComp, kMixComp, kStereoComp},
-                                      {kMatrixCompPair, kMixCompPair, kStereoCompPair}};
-const LinkInfoRec gMatrixEQLinkInfo{kSceneOutputLink, kLinkEnableEQ, 3,
-                                    {kMatrixEQLink, kMixEQLink, kStereoEQLink}, 0,
-                                    {kMatrixEQ, kMixEQ, kStereoEQ},
-                                    {kMatrixPair, kMixPair, kStereoPair}};
-const LinkInfoRec gStereoCompLinkInfo{kSceneOutputLink, kLinkEnableComp, 3,
-                                      {kStereoCompLink, kMixCompLink, kMatrixCompLink}, 0,
-                                      {kStereoComp, kMixComp, kMatrixComp},
-                                      {kStereoCompPair, kMixCompPair, kMatrixCompPair}};
-const LinkInfoRec gStereoEQLinkInfo{kSceneOutputLink, kLinkEnableEQ, 3,
-                                    {kStereoEQLink, kMixEQLink, kMatrixEQLink}, 0,
-                                    {kStereoEQ, kMixEQ, kMatrixEQ},
-                                    {kStereoPair, kMixPair, kMatrixPair}};
+// The matrix and stereo records follow from the mix records, so a family is spelled out once.
+constexpr LinkInfoRec gMatrixCompLinkInfo = withKindFirst(gMixCompLinkInfo, kMatrixKindSlot);
+constexpr LinkInfoRec gMatrixEQLinkInfo = withKindFirst(gMixEQLinkInfo, kMatrixKindSlot);
+constexpr LinkInfoRec gStereoCompLinkInfo = withKindFirst(gMixCompLinkInfo, kStereoKindSlot);
+constexpr LinkInfoRec gStereoEQLinkInfo = withKindFirst(gMixEQLinkInfo, kStereoKindSlot);
 // GEQ is its own link, data and pair element, so one element carries the group, the shared
 // parameters and the pairing.
 const LinkInfoRec gGEQLinkInfo{kSceneOutputLink, kLinkEnableGEQ, 1,
